The set-and-read-back checks in the SANE option values test go through a table of callback pairs that repeat the same shape three times and reduce each read-back to true or false. A failure therefore never says which value came back. Simplify these checks so that a failing one reports both the value read and the value set. Keep the same three cases, their labels, and the stop when a set is refused.

The three cases (integer, fixed point and string) each do the same thing: set an option, require `SANE_STATUS_GOOD`, then read the option and compare. Today a local `Case` struct holds a label and two `std::function` members, and each row writes out two lambdas. The option index and the value therefore appear twice per row, once in `set` and once in `readBack`. Nothing ties the two together, so someone who changes 150.5 in one lambda can forget the other.

The larger cost is in the failure message. `readBack` returns a `bool` and the loop checks it with `EXPECT_TRUE`, so the comparison has already happened before the test framework sees it. Suppose the contrast option is set to 150.5 and reads back as 150.0. The present check says only that `c.readBack()` was false where true was expected. An `EXPECT_EQ` on the result of `GetNumber` prints 150 next to 150.5, which points to rounding rather than to a stale value or a failed read. For the string case, the same change shows which source name came back instead of "ADF Front".

I will move the sequence into the fixture as `SetAndExpectReadBack`, which takes the label, the option index and the value once. It has two overloads, because `SaneDevice` itself separates numbers from strings: `SetNumber` and `GetNumber` work with `double`, `SetString` and `GetString` with `std::string`. A single template would have to choose between those pairs by type, which is harder to read than two three-line bodies. Keeping the table and only changing its `bool` would not work well either, since the rows return different types. The calls stay unambiguous: -40 converts to `double` and not to `std::string`, and "ADF Front" converts only to `std::string`.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in. In the loop that function is the test body, so a refused set ends the test before a page is started. Inside a helper it would end just the helper, and the test would carry on with an option that was never set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. A wrong read-back remains non-fatal, so the remaining cases still run. `SCOPED_TRACE` moves into the helper with its label, because the reported line is now shared between cases and the label is what tells integer and fixed point apart.

The checks accept and reject the same results as before. Setting -40 and reading -40.0 passes, and an empty optional from `GetNumber` or `GetString` still compares unequal to the value and fails. The order of the three sets also stays, which matters because the device is started right after them with whatever they left in place. The `<functional>` include served the callback members, so it goes, and `<string>` comes in for the new parameter type. No further test is needed, since these are the test's own checks.

@@ -14,8 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <string>
 
 namespace drivertests {
 namespace {
@@ -41,6 +41,19 @@
   int BackendReads() { return backend_.Entry<int (*)()>("stall_value_reads")(); }
   int Index(const char* name) { return device_->Find(name).value_or(-1); }
 
+  // Sets option `index` and expects the value set to be what is read next. A refused set is a
+  // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void SetAndExpectReadBack(const char* what, int index, double value) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(device_->SetNumber(index, value), SANE_STATUS_GOOD);
+    EXPECT_EQ(device_->GetNumber(index), value);
+  }
+  void SetAndExpectReadBack(const char* what, int index, const std::string& value) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(device_->SetString(index, value), SANE_STATUS_GOOD);
+    EXPECT_EQ(device_->GetString(index), value);
+  }
+
   platform::Module backend_;
   std::unique_ptr<sanecommon::SaneDevice> device_;
 };
@@ -58,21 +71,9 @@
   EXPECT_EQ(BackendReads(), afterFirst) << "kept values are not asked for again";
 
   // Whatever is set, every value is read anew: a backend may change others with it.
-  struct Case {
-    const char* what;
-    std::function<SANE_Status()> set;
-    std::function<bool()> readBack;
-  };
-  for (const Case& c : {Case{"integer", [&] { return device_->SetNumber(brightness, -40); },
-                             [&] { return device_->GetNumber(brightness) == -40.0; }},
-                        Case{"fixed point", [&] { return device_->SetNumber(contrast, 150.5); },
-                             [&] { return device_->GetNumber(contrast) == 150.5; }},
-                        Case{"string", [&] { return device_->SetString(source, "ADF Front"); },
-                             [&] { return device_->GetString(source) == "ADF Front"; }}}) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.set(), SANE_STATUS_GOOD);
-    EXPECT_TRUE(c.readBack());
-  }
+  ASSERT_NO_FATAL_FAILURE(SetAndExpectReadBack("integer", brightness, -40));
+  ASSERT_NO_FATAL_FAILURE(SetAndExpectReadBack("fixed point", contrast, 150.5));
+  ASSERT_NO_FATAL_FAILURE(SetAndExpectReadBack("string", source, "ADF Front"));
   // A page started may change values too.
   const int beforeStart = BackendReads();
   ASSERT_EQ(device_->Start(), SANE_STATUS_GOOD);
